Several of the guide tests cannot fail for the reason they give. The "later run" after the guide is hidden reads the same in-memory store, so a flag that never reaches the settings file goes unnoticed. The damaged-file test promises that the next start shows no guide, but never makes one. The test for a guide gone before its read starts from a store where that read would write nothing anyway. Make these tests prove what they claim, including for stored values read back from disk and for the start after a deleted settings file.

The stored flag matters because it outlives the process: a user who has finished the guide must not see it at the next start. That promise is about the settings file, yet the tests mostly check it against the live `Preferences` object. `Preferences` keeps its entries in memory and writes them from a thread of its own, so a value that `getInt` answers now says little about what a restart will find.

The plainest case is the end of the steps test. After `updateGuideShow(false)` it constructs `nextRun` under a comment about a later run, but nothing has reopened the store in between. Suppose the flag is set to 1 in memory and its write to the file is lost. Under the present lines `nextRun` still reads 1 from memory and `showGuide()` is false, so the test passes. If the file is opened again first, the same fault leaves the key absent, `getInt` answers nothing instead of 1, and the check fails as it should.

The loop over stored values has the same weakness. It sets 0, 2, -1 or 1 and creates the guide straight away, so the guide sees a number that has never been through the file. Reopening the store after the value is set makes the loop cover the encoded form too. For -1, the guide then has to meet -1 as read back from disk, and the existing expectations stay exactly as they are. The absent case comes first in the list, when there is no settings file yet, and it still shows the guide.

The damaged-file test has a gap between its comment and its body. The comment says the next start shows no guide either, but the body ends once the first guide has put 1 in the store. That 1 is not on disk yet: after a damaged start `Preferences` writes nothing until `finishRecovery` is called. The next start therefore has to be played in the right order, with the recovery finished first and the file opened again afterwards.

I want that second start to check `damagedAtStart()` as well. If the file were still damaged, the guide would stay hidden because of the damage, and the stored flag would prove nothing. With `damagedAtStart()` empty and `getInt` answering 1 before `nextRun` does its read, the written flag is what the new start relies on. Checking the value before the read is important, because a guide that stays hidden stores 1 itself and could cover up a missing one.

The deleted-settings test needs the same follow-up, with one complication. The book description stays on disk, and a main file that names no value file beside such a description counts as orphaned again. A second start would then hide the guide whether or not the flag was saved. I remove the description before reopening, and I check that `orphanedValuesAtStart()` is false. After that only the stored 1 can mark a returning user. `notes.txt` stays in the folder, and the earlier part of the test already treats it as something that does not count.

The last test is the most misleading one. It disposes and destroys a guide, advances the time and expects the key to be absent. It does so on a fresh store, where a guide that does read decides to show itself and stores nothing. If the timer somehow outlived the guide and the read still ran, the key would be absent both before and after, and `EXPECT_FALSE` would hold regardless.

Starting that test from a damaged file turns it into a real check. There the read hides the guide and stores 1, so a stray read would make `contains` answer true and fail the test. With the guide gone in time, `contains` stays false. I also let a second guide live through `time.advance(0)` on the same store and expect 1 afterwards. This control shows that the read would have left a trace in exactly this state, so the test cannot slide back into checking nothing.

I considered `time.pendingTimers()` for that last test instead. It would show that the guide's timer is cancelled, but it ties the test to how the read is scheduled, and the store may have timers of its own. The test's name speaks of the store, so the store is the better thing to observe. I also leave the `dispose` call and the scope as they are: `BaseChangeNotifier::dispose` only promises to drop listeners and silence notifications, while it is the `Timer` destructor that stops the pending callback. Demanding that a disposed but living guide skip its read would ask for more than the program promises.

Two steps now recur, so they belong in the fixture: playing the next start, and starting from a damaged file. The restart flushes the store and then points `useFile` at the same path. `SetUp` keeps its direct `useFile` call, because touching `Preferences::instance()` before any test file is set would create the application's own store in the user's config folder. The restart cannot insist that `flush` succeeds, since it answers false while a recovery is pending, so the tests check the value that comes back.

The damaged-file helper contains fatal assertions, and in a helper function those only return from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written stops the test instead of letting it continue on a healthy store. The truncated JSON stays character for character as it is, and the check on `damagedAtStart()` moves along with it.

References to the store stay valid across a restart, because `instance()` keeps answering the same object when `useFile` is called again. Guides that have already done their read can stay in scope as well. The existing expectations on steps, notifications and stored values remain, and nothing outside the tests has to change. What the sharper tests pin down is that the flag survives a real reopening of the file after a normal finish, after damage and after a deletion, and that a guide gone early leaves no flag where a living one would.

@@ -3,7 +3,8 @@
  * file in a fresh temporary folder for each test. A guide reads the store only when virtual time
  * advances, so the test can observe it before and after that read. Only a stored value of 1 hides
  * the guide. A damaged settings file also counts as a returning user, as does a missing one beside
- * a book description.
+ * a book description. A later start is played by opening the settings file again, so that it sees
+ * what was written and not what the earlier store held in memory.
  */
 #include "business/home/main/guide/GuideViewModel.h"
 #include "framework/core/Preferences.h"
@@ -29,6 +30,28 @@
         Preferences::useFile(dir.filePath(QStringLiteral("preferences.json")));
     }
 
+    QString settingsFile() const { return dir.filePath(QStringLiteral("preferences.json")); }
+
+    // Plays the next start: what the store may write is written, then the file is read anew.
+    void restart()
+    {
+        Preferences::instance().flush();
+        Preferences::useFile(settingsFile());
+    }
+
+    // Plays a start that finds the settings file damaged; the store is then empty.
+    void startFromDamagedSettings()
+    {
+        {
+            QFile damaged(settingsFile());
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+            // The JSON is cut off mid-key, so the store cannot parse it and starts reset.
+            damaged.write(R"({"version": 1, "entries": {"kAppFirstGuideKey": {"type": "int", "value": "1"}}, "vers)");
+        }
+        Preferences::useFile(settingsFile());
+        ASSERT_TRUE(Preferences::instance().damagedAtStart());
+    }
+
     VirtualTimeSource time;
     QTemporaryDir dir;
 };
@@ -41,6 +64,8 @@
         Preferences::instance().remove(GuideViewModel::kAppFirstGuideKey);
         if (value)
             Preferences::instance().setInt(QStringLiteral("kAppFirstGuideKey"), *value);
+        // The guide must meet the value as the file gives it back.
+        restart();
         GuideViewModel guide;
         // Before the read, the guide is hidden and on step 1.
         EXPECT_FALSE(guide.showGuide());
@@ -74,7 +99,9 @@
     EXPECT_EQ(Preferences::instance().getInt(GuideViewModel::kAppFirstGuideKey), 1);
     EXPECT_EQ(notified, 4);
 
-    // A later run reads the 1 just stored and stays hidden.
+    // A later run reads the 1 just stored from the file and stays hidden.
+    restart();
+    EXPECT_EQ(Preferences::instance().getInt(GuideViewModel::kAppFirstGuideKey), 1);
     GuideViewModel nextRun;
     time.advance(0);
     EXPECT_FALSE(nextRun.showGuide());
@@ -84,19 +111,21 @@
 // the next start shows none either.
 TEST_F(GuideTest, AStoreResetFromADamagedFileIsNoFirstRun)
 {
-    const QString file = dir.filePath(QStringLiteral("preferences.json"));
-    {
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        // The JSON is cut off mid-key, so the store cannot parse it and starts reset.
-        damaged.write(R"({"version": 1, "entries": {"kAppFirstGuideKey": {"type": "int", "value": "1"}}, "vers)");
-    }
-    Preferences::useFile(file);
-    ASSERT_TRUE(Preferences::instance().damagedAtStart());
+    ASSERT_NO_FATAL_FAILURE(startFromDamagedSettings());
     GuideViewModel guide;
     time.advance(0);
     EXPECT_FALSE(guide.showGuide());
     EXPECT_EQ(Preferences::instance().getInt(GuideViewModel::kAppFirstGuideKey), 1);
+
+    // Nothing is written before the recovery ends; after it the next start finds a sound file
+    // with the 1 in it. The value is checked before the guide's read, which would store it again.
+    Preferences::instance().finishRecovery();
+    restart();
+    EXPECT_FALSE(Preferences::instance().damagedAtStart());
+    EXPECT_EQ(Preferences::instance().getInt(GuideViewModel::kAppFirstGuideKey), 1);
+    GuideViewModel nextRun;
+    time.advance(0);
+    EXPECT_FALSE(nextRun.showGuide());
 }
 
 // Settings deleted beside a book's description (its file in the value folder, named by no entry)
@@ -117,12 +146,13 @@
         time.advance(0);
         EXPECT_TRUE(guide.showGuide());
     }
+    const QByteArray key = "kBookInfoModelPrefixKey-a.txt";
+    // The description's name is the hex SHA-1 of its key plus .json, so it matches no entry in
+    // the reset store.
+    const QString descriptionFile = folder + "/"
+        + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) + ".json";
     {
-        const QByteArray key = "kBookInfoModelPrefixKey-a.txt";
-        // The description's name is the hex SHA-1 of its key plus .json, so it matches no entry in
-        // the reset store.
-        QFile description(folder + "/" + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())
-                          + ".json");
+        QFile description(descriptionFile);
         ASSERT_TRUE(description.open(QIODevice::WriteOnly));
         description.write(R"({"name": "a.txt"})");
     }
@@ -131,10 +161,23 @@
     time.advance(0);
     EXPECT_FALSE(guide.showGuide());
     EXPECT_EQ(Preferences::instance().getInt(GuideViewModel::kAppFirstGuideKey), 1);
+
+    // With the description gone as well, only the stored 1 can tell the next start that the user
+    // is a returning one.
+    Preferences::instance().finishRecovery();
+    ASSERT_TRUE(QFile::remove(descriptionFile));
+    restart();
+    EXPECT_FALSE(Preferences::instance().orphanedValuesAtStart());
+    EXPECT_EQ(Preferences::instance().getInt(GuideViewModel::kAppFirstGuideKey), 1);
+    GuideViewModel nextRun;
+    time.advance(0);
+    EXPECT_FALSE(nextRun.showGuide());
 }
 
 TEST_F(GuideTest, AGuideGoneBeforeTheReadNeverTouchesTheStore)
 {
+    // After a damaged start the read stores 1, so a read that still ran would leave the key behind.
+    ASSERT_NO_FATAL_FAILURE(startFromDamagedSettings());
     {
         GuideViewModel guide;
         // Disposed before any time passes, the guide must neither read nor write the flag.
@@ -142,6 +185,11 @@
     }
     time.advance(0);
     EXPECT_FALSE(Preferences::instance().contains(GuideViewModel::kAppFirstGuideKey));
+
+    // A guide that lives through the same turn does store it.
+    GuideViewModel kept;
+    time.advance(0);
+    EXPECT_EQ(Preferences::instance().getInt(GuideViewModel::kAppFirstGuideKey), 1);
 }
 
 } // namespace
